CombinMatrix::Product does its fixed-point arithmetic in long double, whose precision depends on the compiler. Where long double is no wider than double, very large coefficients lose low bits before rounding, so a combined coefficient can come out one off. Product should give the exact, correctly rounded coefficient on every platform, still rounding halves away from zero and saturating at the 32-bit limits.

Product works out each coefficient as a sum of three products in long double, divides it by 1024 and passes it to RoundSaturate, which calls std::roundl. The inputs are all 32-bit integers, so one product can need up to 62 bits. A long double with a 64-bit mantissa holds such a sum exactly. With MSVC, however, long double has the same 53-bit mantissa as double, so the low bits of a large product are already gone when the rounding decision is made. The same two matrices can therefore give different coefficients depending on the compiler.

An extreme row shows the effect. Take 2147483647, -2147483648 and 511 as the row of m1, and 2147483647, 2147483646 and 1 as the column of m2. The first two products cancel except for 1, so the exact sum is 512, and 512 / 1024 is 0.5, which rounds to 1. With a 53-bit mantissa and each operation rounded separately, the first product loses that 1, the sum becomes 511 and the coefficient is 0. Integer arithmetic gives 1 everywhere. The error is small and needs huge coefficients, but matrices are chained through Product, and the result should depend only on the inputs.

Simply adding the three products in int64_t is not enough. Each product fits, but three of them near 2^62 together exceed the signed 64-bit range. Rounding each product separately would avoid the overflow but change ordinary results: three products of 512 make 1.5, which rounds to 2, whereas rounding them one by one gives 3. So I split each product into whole units, p >> 10, and a remainder, p & 1023, and sum the two parts separately. The carry from the remainders then goes into the whole part, and rounding happens once at the end. The fourth column starts from the offset of m1, so that offset still takes part before the rounding, as it does now.

Negative values need care, because the shift rounds down and the remainder is never negative. A sum of -512 becomes a whole part of -1 and a remainder of 512. This is -0.5, and today it rounds to -1. The new rule therefore increments the whole part on an exact half only if that part is not negative, so -512 still gives -1 and +512 still gives 1. A remainder above 512 always increments. The limits INT32_MAX and INT32_MIN are applied after rounding, and the whole part stays far inside 64 bits until then.

With no floating point left in Product, the cmath include has no further purpose and can go. A test should pin the cancelling row above to 1, both signs of the exact half, a remainder carried across three products, and saturation in both directions. It should also cover a case with a nonzero offset in the fourth column. Where long double already holds these sums exactly, the coefficients stay the same, so callers such as the restore tool, which combines a saturation matrix with its own, should see no difference there.

@@ -7,7 +7,6 @@
  */
 #include "imagekit/core/CombinMatrix.h"
 
-#include <cmath>
 #include <cstring>
 
 // storage_ has 14 integers for 12 coefficients, so rounding the address up to a multiple of 8, a
@@ -40,11 +39,23 @@
 }
 
 namespace {
-int32_t RoundSaturate(long double v) {
-  long double r = std::roundl(v);  // halves away from zero
-  if (r >= 2147483647.0L) return INT32_MAX;
-  if (r <= -2147483648.0L) return INT32_MIN;
-  return static_cast<int32_t>(r);
+// One coefficient of m1 after m2, exact up to a single rounding at the end. Three full-range
+// products can overflow 64 bits together, so whole units and remainders are summed separately.
+int32_t ProductCoefficient(const CombinMatrix& m1, const CombinMatrix& m2, int row, int column) {
+  int64_t whole = column == 3 ? m1.At(row, 3) : 0;
+  int64_t rest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t p = int64_t(m1.At(row, k)) * m2.At(k, column);
+    whole += p >> 10;
+    rest += p & 1023;
+  }
+  whole += rest >> 10;
+  rest &= 1023;
+  // The value is whole + rest / 1024 with rest in 0..1023; halves go away from zero.
+  if (rest > 512 || (rest == 512 && whole >= 0)) ++whole;
+  if (whole > INT32_MAX) return INT32_MAX;
+  if (whole < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(whole);
 }
 }  // namespace
 
@@ -58,15 +69,10 @@
     return;
   }
   // Built in a local array because result may be m1 or m2. Multiplying two coefficients scales by
-  // 1024 twice, and the division takes one factor out again.
+  // 1024 twice, and ProductCoefficient takes one factor out again.
   int32_t r[12];
-  for (int i = 0; i < 3; ++i) {
-    const long double a0 = m1.At(i, 0), a1 = m1.At(i, 1), a2 = m1.At(i, 2);
-    for (int j = 0; j < 3; ++j)
-      r[i * 4 + j] = RoundSaturate((a0 * m2.At(0, j) + a1 * m2.At(1, j) + a2 * m2.At(2, j)) / 1024.0L);
-    r[i * 4 + 3] = RoundSaturate(
-        m1.At(i, 3) + (a0 * m2.At(0, 3) + a1 * m2.At(1, 3) + a2 * m2.At(2, 3)) / 1024.0L);
-  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) r[i * 4 + j] = ProductCoefficient(m1, m2, i, j);
   std::memcpy(result.coefficients, r, sizeof r);
   result.active = 1;
 }
